ZZApiCommonContentObject::objectWithDictionary misreads some layout numbers. A negative "layoutType" becomes a huge unsigned layout, and a layout above the int range is not read reliably, although toDictionary can write one. Any layout that toDictionary writes should read back unchanged. A number or numeric string that an unsigned layout cannot hold should give layout 0, as a missing one does, so that receivers never act on an invented layout.

The layout is unsigned in the record, and toDictionary writes it as a LongLong number. objectWithDictionary reads it back through intValue and casts the result to unsigned, so the value passes through a signed int on the way. That intermediate type is the cause of both problems. It lets negative numbers through to the cast, where they wrap, and it cannot represent the upper half of the unsigned range.

With a 32-bit int, a dictionary whose "layoutType" is the number -3 gives intValue -3, and the cast turns that into layout 4294967293. Nobody wrote that number, and toDictionary would then send it on as if it were real. In the other direction, a record with layout 3000000000 writes exactly 3000000000, but no int can hold it, so what comes back depends on how intValue handles a number out of range. A round trip should not depend on that. With the new reading, -3 gives 0 and 3000000000 gives 3000000000. An ordinary 3 gives 3 before and after.

I read the value through longLongValue instead, because that is the width toDictionary writes and it holds every unsigned value. The range check then happens before the narrowing cast, which is the only point where an unusable number can still be recognised. Checking only for a negative intValue would stop the wrap but leave large layouts unreliable. Clamping to the nearest limit would still invent a layout, whereas 0 is already the answer for a missing key or a value of another type. I also don't want to return nullptr for a bad layout, since the texts and pictures are still usable. The conversion goes into a small file-local function, so objectWithDictionary keeps reading as a list of fields and the public interface does not change.

Strings keep working, because the same function accepts them and longLongValue parses their leading text as intValue does. "3" still gives 3, while "-3" now gives 0 instead of wrapping. The upper limit itself, 4294967295, is accepted, and 4294967296 gives 0. Fractional numbers should still drop their fraction, since both accessors convert to whole numbers. The writing side needs no new behaviour: its number type and key stay as they are, so dictionaries already archived by the share bridge keep their format. Only its comment gains the point that the reader uses the same width.

A test should build a record with layout 3000000000 and one array, pass it through toDictionary and objectWithDictionary, and expect the same layout. It should also read dictionaries with a picture array and layouts of -3, "-3" and 4294967296, expecting a non-null record with layout 0 each time, and check 4294967295 as the largest accepted value. A plain 3, as a number and as a string, belongs beside them to pin down the common case.

@@ -11,6 +11,26 @@
 
 #include "platform/foundation/Collections.h"
 
+#include <limits>
+
+namespace {
+
+// The layout number held by a "layoutType" value. It is read as a long long, the width that
+// toDictionary writes, because an int cannot hold the upper half of the unsigned range. A nil
+// value, a value that is neither a number nor a string, and a number outside the unsigned range
+// all give 0, so a negative layout does not wrap into a huge one.
+unsigned layoutTypeFromValue(const pf::Value& value)
+{
+    if (!value.isNumber() && !value.isString())
+        return 0;
+    const long long layout = value.longLongValue();
+    if (layout < 0 || layout > static_cast<long long>(std::numeric_limits<unsigned>::max()))
+        return 0;
+    return static_cast<unsigned>(layout);
+}
+
+}
+
 std::shared_ptr<ZZApiTextObject> ZZApiTextObject::objectWithText(std::optional<std::string> text)
 {
     return std::make_shared<ZZApiTextObject>(std::move(text));
@@ -153,10 +173,9 @@
     // empty.
     if (auto data = dictionary.get("previewimageData").data())
         preview = *data;
-    const pf::Value layout = dictionary.get("layoutType");
-    // A number or a string is read through intValue and cast, so a number 3 gives layout 3. Any
-    // other type, or a missing key, gives layout 0.
-    unsigned layoutType = layout.isNumber() || layout.isString() ? static_cast<unsigned>(layout.intValue()) : 0;
+    // A number 3 or a string "3" gives layout 3. A missing or unusable layout gives 0 and does not
+    // stop the record from being built.
+    const unsigned layoutType = layoutTypeFromValue(dictionary.get("layoutType"));
     return objectWithLayoutType(layoutType, dictionary.array("textArray"), dictionary.array("pictureArray"),
                                 std::move(preview));
 }
@@ -170,7 +189,8 @@
         dictionary->set("textArray", m_textArray);
     if (m_pictureDataArray)
         dictionary->set("pictureArray", m_pictureDataArray);
-    // The layout is always written as a long long number, even when it is 0.
+    // The layout is always written as a long long number, even when it is 0. objectWithDictionary
+    // reads it at the same width, so every unsigned layout round-trips.
     dictionary->set("layoutType", pf::Value::number(pf::NumberType::LongLong, static_cast<long long>(m_layoutType)));
     // This key is spelled "previewimageData", as objectWithDictionary reads it, so the preview
     // round-trips.
